Saving a list decides that the newly written file is good by its length alone: the write reports the right count, the flush succeeds and the file size matches. A file of the right length with wrong bytes still replaces the user's list, and the previous file is then deleted. A save should replace the existing list only after the new file has been read back and found to hold exactly the bytes that were meant. If it does not, the save should answer false, leave the old list alone and remove the rejected file.

WriteListFile builds the bytes with Utf16LeBytes, has WriteBeside put them in a new file next to the target, and then swaps the names. The header says that the fresh file is checked before it is put in place of `path`. The swap is the point of no return, because once the new file has the target's name, the old one is deleted with DeleteFileW. Whatever the check misses therefore costs the user the only good copy of the list.

The check that exists today is the `whole` expression in WriteBeside. It requires that WriteFile succeeds, that `written` equals `size`, that FlushFileBuffers succeeds, and that GetFileSize gives the same size with a zero high part. Each of these conditions concerns a count or a status. None of them looks at the content of the file, so a storage card or a driver that keeps the length but returns different bytes passes every one.

A small example shows the gap. Saving the single entry `a` produces eight bytes: FF FE, 61 00, 0D 00, 0A 00. Suppose the file then reads back with 00 where 61 should be. Under the present lines `written` is 8 and the size is 8, so WriteBeside answers the name, the swap goes ahead and the old list is deleted. With a content check, the third byte differs, the save answers false, and the old list is never moved.

The remedy is to open the fresh file again after it is closed and compare it with the bytes in memory. I do this after FlushFileBuffers and Close, so that the comparison goes through a new handle and also covers a failure that appears only on closing. The system may still serve the read from its cache, so this is no proof about the physical medium. It does prove that the file, as the system presents it, holds the list, which the length cannot show.

An obvious shortcut would be to call ReadListFile on the fresh file and compare the entries. That does not work here, because the reader and the writer have different limits. According to the header, the editor reads at most 99 lines and 500,001 bytes but writes any number of lines. A save of 100 entries succeeds today and would start to fail if the reader were the judge. Comparing raw bytes has no such limit, and it is also the stricter test.

Since the length of a list has no fixed bound on the writing side, I do not want to load the whole file a second time. HoldsExactly reads pieces of up to 4096 bytes and compares each one with the matching range of `bytes`. A single entry of 4997 characters gives 10,000 bytes: two for the mark, 9994 for the text and four for CR LF. It is checked in pieces of 4096, 4096 and 1808 bytes. The eight-byte file from the first example needs one piece.

The size comparison moves into HoldsExactly and runs before the first piece is read. It still matters there, because the loop only covers the bytes that were expected, and a longer file with the right beginning would otherwise pass. With the size confirmed first, the loop never needs to read at the end of the file, so I do not depend on what ReadFile reports there. A short read before the end counts as a failure.

ReadText already contains the same rule: ReadFile must succeed and `read` must equal the requested size, or the file is refused. I put that rule in one small function, ReadExactly, and let both the reader and the comparison use it. ReadText keeps its own size bounds and its own test of the first two bytes, so which files it accepts stays the same. Only the place where a short read is detected changes.

The comparison adds one more way to fail after the file exists, and cleanup is already spread out. WriteBeside deletes the file on its own failure, and WriteListFile deletes it in three further branches. Adding another explicit deletion would work, but each later check would have to remember it as well. I prefer a class, FreshFile, that owns the name and deletes the file in its destructor unless MoveTo has succeeded. This follows the pattern of FileHandle, which already closes its handle on leaving scope.

The ownership has to begin at the right moment. FreshFile stores `name_` only after CreateFileW with CREATE_NEW has opened the file, so a name that belongs to someone else is never deleted. If creation fails and the name exists, the next number is tried, as now. If creation fails and the name does not exist, for instance because the folder is missing, Write answers false with `name_` still empty, and the destructor does nothing.

The handle must be closed before the file is read back, because it is opened with a share mode of 0, and a second open could be refused. Fill therefore always calls Close, even when the write has failed, and combines both results. HoldsExactly runs only when Fill succeeds, and its own handle is gone when it returns. By the time the destructor of FreshFile calls DeleteFileW, neither handle is open any more, so deletion does not run into a sharing conflict of our own.

In WriteListFile the order of the swap stays as it is. A target that does not exist yet is a single MoveTo. For an existing target, the old file steps aside first, then the fresh one takes the name, and if that move fails, the old one is moved back before the function answers false. The rejected fresh file is deleted when `fresh` leaves scope, which is still after the attempt to restore the old file. After a successful MoveTo, `name_` is empty, so the new list cannot be deleted by accident.

For callers the signature and the meaning of the answer stay the same. The editor window already takes the boolean result of WriteListFile, so a content mismatch arrives as an ordinary failed save. The visible cost is one extra sequential read of the file for each save that was written in full. Lists the editor can open are at most 500,001 bytes, which makes about 123 pieces, and I consider that acceptable for an action the user starts by hand.

Tests should pin down that a list whose bytes span several pieces, such as the 4997-character entry, survives a save and a read unchanged, and that a save of more than 99 entries still answers true. After a successful replacement, the folder should hold the list and neither a temporary nor an old file. The mismatch itself needs a file layer that alters bytes without changing the length. Whether the test sandbox can do that still has to be checked. If it can, the case should expect false, the old content under the target's name and no leftover file.

@@ -1,4 +1,6 @@
 #include "editor/list_file.h"
+
+#include <algorithm>
 
 #include <ce/files.h>
 
@@ -30,6 +32,12 @@
   HANDLE handle_;
 };
 
+// Reads the next `size` bytes of an open file into `buffer`; a short read is a failure.
+bool ReadExactly(HANDLE file, char* buffer, DWORD size) {
+  DWORD read = 0;
+  return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
 // The text after the byte-order mark, in whole code units. A U+0000 may end the text only
 // as its last unit: anything after one could not be shown, so such a file is refused.
 std::optional<std::u16string> ReadText(LPCWSTR path) {
@@ -39,8 +47,7 @@
   const DWORD size = GetFileSize(file.Get(), &sizeHigh);
   if (sizeHigh != 0 || size < kMinListBytes || size > kMaxListBytes) return std::nullopt;
   std::string bytes(size, '\0');
-  DWORD read = 0;
-  if (!ReadFile(file.Get(), bytes.data(), size, &read, nullptr) || read != size) return std::nullopt;
+  if (!ReadExactly(file.Get(), bytes.data(), size)) return std::nullopt;
   if (static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE) return std::nullopt;
   std::u16string text;
   text.reserve((size - 2) / 2);
@@ -87,28 +94,66 @@
   return stem + ending;
 }
 
-// Creates a new file beside `path` and writes `bytes` to it, all of them, flushed to the
-// device. Answers its name, or nothing (and no file left behind) on any failure.
-std::optional<std::u16string> WriteBeside(const std::u16string& path, const std::string& bytes) {
-  if (bytes.size() > 0xFFFFFFFFu) return std::nullopt;
-  for (int number = 1; number <= kFreshNameTries; ++number) {
-    const std::u16string name = NumberedName(path, u"new", number);
-    FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) {
-      if (Exists(name)) continue;
-      return std::nullopt;
+// Whether the file at `path` reads back as exactly `bytes`. They are compared a piece at a
+// time, since a list of any length may be written.
+bool HoldsExactly(const std::u16string& path, const std::string& bytes) {
+  constexpr size_t kPieceBytes = 4096;
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return false;
+  DWORD sizeHigh = 0;
+  if (GetFileSize(file.Get(), &sizeHigh) != bytes.size() || sizeHigh != 0) return false;
+  std::string piece;
+  for (size_t done = 0; done < bytes.size(); done += piece.size()) {
+    piece.resize(std::min(bytes.size() - done, kPieceBytes));
+    if (!ReadExactly(file.Get(), piece.data(), static_cast<DWORD>(piece.size()))) return false;
+    if (bytes.compare(done, piece.size(), piece) != 0) return false;
+  }
+  return true;
+}
+
+// A new file beside a target. It is deleted when it goes out of scope, unless it has been
+// moved to the target's place.
+class FreshFile {
+ public:
+  FreshFile() = default;
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  ~FreshFile() {
+    if (!name_.empty()) DeleteFileW(name_.c_str());
+  }
+  // Creates the file under a free name beside `target` and writes `bytes` to it; true only
+  // when the closed file reads back as those bytes. To be called once.
+  bool Write(const std::u16string& target, const std::string& bytes) {
+    if (bytes.size() > 0xFFFFFFFFu) return false;
+    for (int number = 1; number <= kFreshNameTries; ++number) {
+      const std::u16string name = NumberedName(target, u"new", number);
+      FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file.IsOpen()) {
+        name_ = name;
+        return Fill(file, bytes) && HoldsExactly(name_, bytes);
+      }
+      if (!Exists(name)) return false;
     }
+    return false;
+  }
+  bool MoveTo(LPCWSTR path) {
+    if (!MoveFileW(name_.c_str(), path)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // Writes all of `bytes`, flushed to the device, and closes the file in any case.
+  static bool Fill(FileHandle& file, const std::string& bytes) {
     const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    DWORD sizeHigh = 0;
     const bool whole = WriteFile(file.Get(), bytes.data(), size, &written, nullptr) && written == size &&
-                       FlushFileBuffers(file.Get()) && GetFileSize(file.Get(), &sizeHigh) == size && sizeHigh == 0;
-    if (file.Close() && whole) return name;
-    DeleteFileW(name.c_str());
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
+                       FlushFileBuffers(file.Get());
+    return file.Close() && whole;
+  }
+
+  std::u16string name_;
+};
 
 // Moves `from` to a fresh name beside it; answers that name, or nothing when it cannot.
 std::optional<std::u16string> MoveAside(const std::u16string& from) {
@@ -146,22 +191,14 @@
   const std::u16string target = path;
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  const auto fresh = WriteBeside(target, Utf16LeBytes(entries));
-  if (!fresh) return false;
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (MoveFileW(fresh->c_str(), path)) return true;
-    DeleteFileW(fresh->c_str());
-    return false;
-  }
+  FreshFile fresh;
+  if (!fresh.Write(target, Utf16LeBytes(entries))) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fresh.MoveTo(path);
   // The old file steps aside first, so it comes back if the new one cannot take its place.
   const auto old = MoveAside(target);
-  if (!old) {
-    DeleteFileW(fresh->c_str());
-    return false;
-  }
-  if (!MoveFileW(fresh->c_str(), path)) {
+  if (!old) return false;
+  if (!fresh.MoveTo(path)) {
     MoveFileW(old->c_str(), path);
-    DeleteFileW(fresh->c_str());
     return false;
   }
   DeleteFileW(old->c_str());
